A samples request always gets twelve numbers per filled point: mean, min and max for all four channels. A client that draws one temperature curve has to receive and discard the other eleven. Let the request name what it needs: `channels` takes a comma-separated list out of pv1, pv2, sv1 and sv2, and `stats` one out of mean, min and max. The reply's channel names and units must match the arrays. An unknown or empty name is answered with a 400. Without these parameters the answer stays as it is today, and CSV keeps all its columns.

Today `samples()` builds every filled point in the same way. It fills three `QJsonArray`s, `mean`, `min` and `max`, in a loop over `c` from 0 to 3, and puts all three into the point beside `t`, `tMs` and `count`. The reply then names the four columns with a fixed `channels` array and a fixed `units` array. Nothing in the query influences any of this.

The cost lies in the size of the answer. With the default of 1000 for `points`, a span that fills all its stretches carries up to 12000 values. A client that plots the mean of one channel uses 1000 of them. The remaining values are computed, rounded, serialised, sent, parsed and then thrown away, and this happens again on each refresh of a chart.

Two independent choices cause that waste, the channels and the statistics, so I want a parameter for each. A `channels` parameter alone would still send min and max to a client that draws a plain line. A `stats` parameter alone would still send three unwanted channels. Together they let the client in the example above get exactly one number per point.

Both parameters have the same form: a comma-separated list of names out of a small fixed set. One helper, `listParam`, can therefore serve both. It follows `intParam`, which already sets the pattern here: an absent parameter takes a default, and a bad one fills `*error` and returns `nullopt`, so that the caller returns the error as it stands. For the list, the default is every known name in its usual order. The file's opening comment says which helpers share that convention, so it has to mention the new one.

`listParam` returns places rather than names. The fold keeps its sums and extremes in arrays indexed by `c`, so a list of column numbers can index them directly, and no name has to be looked up again for each point. The same numbers index the lists of channel names and units, which I move out of the reply into constants. The names that are accepted and the names that are sent back then come from one list and cannot drift apart.

For the statistics I use a small enum whose values are the places of "mean", "min" and "max" in their own list. Comparing against `kStatMean` reads better at the point of use than comparing against a bare 0. The arithmetic must stay as it is: the mean is `s.sum[c] / s.count`, and all three values still go through a cast to `float` and then `rounded`. A client that asks for less therefore gets the same numbers as before, only fewer of them.

I considered restricting the fold as well, so that columns nobody asked for are never accumulated. I leave it alone. It costs a few comparisons per row, whereas the size of the answer is the actual problem. Selecting only where the point is written keeps the change away from the min and max logic, which is the easier part to break.

Order needs a decision. I keep the order in which the client lists the channels, because the reply states it in `channels` and a client that wrote `sv1,pv1` most likely expects that order. A name listed twice counts once, since a second copy of a column carries no information. For `channels=sv1,pv1,sv1` the places are 2 and 0, so `channels` becomes ["sv1", "pv1"], `units` becomes ["°C", "°C"], and every array has two values. For `stats` the order has no effect, because each statistic is a key of the point object.

Take a stretch with `s.count` 4 and a `s.sum[0]` of 86. Under the present lines its point has `mean`, `min` and `max`, each with four values, and the first value of `mean` is 21.5. With `channels=pv1&stats=mean`, the new lines give `t`, `tMs`, `count` 4 and `mean` [21.5], with no `min` and no `max`. The reply names ["pv1"] and ["°C"]. Without the two parameters, the point and the name arrays are the same as now.

A wrong name should be refused, not skipped. With `channels=pv3` the present code ignores the parameter and sends the full answer. If the new code skipped unknown names, the client would get empty arrays with no explanation. Instead it gets a 400 with the code `bad_parameter`, as for a bad `points`, and a message that lists the accepted names: "'channels' expects names out of pv1, pv2, sv1, sv2, separated by commas". The message repeats the parameter and the known names only, not the text that was sent.

An empty value needs no special case. Splitting an empty string at commas gives a single empty name, which is not in the list, so `channels=` is refused; so is a trailing comma as in `pv1,`. Matching is exact, which means `PV1` or a space after the comma is refused too. I read the value with `QUrl::FullyDecoded`, so a comma that arrives as `%2C` still separates names.

The same function also answers CSV requests: the API chooses that form when the Accept header contains text/csv. The header describes those rows as the ones the export writes, and I do not want a second, narrower CSV form under the same file name. The new parameters are therefore checked beside `points`, before the two forms part, and a CSV request keeps all its columns. One consequence is that a CSV request with an unknown channel name now gets the 400 as well, where today the parameter is ignored.

Gap entries carry no values of any channel, so the selection does not concern them. They keep their place among the points whatever is asked for. `count` also stays in every filled point, because it says how many samples stand behind the point and belongs to no single statistic. As for includes, `listParam` uses `std::find` to drop repeated names, so I include `<algorithm>` explicitly.

A test should first pin the default: without either parameter a filled point has all three arrays with four values, and `channels` and `units` are the present ones. It should then request one channel with one statistic and check both the value and the absence of the other keys. Further cases are a reversed order with a repeated name, and the refusals for an unknown name, an empty value and a trailing comma. One CSV request with a valid `channels` should give the same body as one without it.

@@ -3,10 +3,11 @@
  * parameters, opens its own read-only store under a fresh connection name and turns what it reads
  * into a Response. samples() either passes the span through the CSV exporter, or loads archive
  * rows and folds them into equal stretches lined up with a rollup level, marking each run of empty
- * stretches as a stale or missing gap. events() pages through the event store, runs() lists runs
- * with their report links, and report() finds one run and draws its PDF on a thread of its own
- * into a temporary directory. spanOf and intParam share one convention: a returned error Response
- * is sent as is and ends the request.
+ * stretches as a stale or missing gap; a request may name the channels and the statistics that its
+ * points carry. events() pages through the event store, runs() lists runs with their report links,
+ * and report() finds one run and draws its PDF on a thread of its own into a temporary directory.
+ * spanOf, intParam and listParam share one convention: a returned error Response is sent as is and
+ * ends the request.
  */
 #include "web/records.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -106,6 +108,46 @@
     return static_cast<int>(v);
 }
 
+// The columns c = 0..3 of a sample row by the names the API gives them, and their units.
+const QStringList kSampleChannels{QStringLiteral("pv1"), QStringLiteral("pv2"),
+                                  QStringLiteral("sv1"), QStringLiteral("sv2")};
+const QStringList kSampleUnits{QStringLiteral("°C"), QStringLiteral("%RH"), QStringLiteral("°C"),
+                               QStringLiteral("%RH")};
+
+// What a point says of each channel; each value is the place of its name in kSampleStats.
+enum SampleStat { kStatMean, kStatMin, kStatMax };
+const QStringList kSampleStats{QStringLiteral("mean"), QStringLiteral("min"),
+                               QStringLiteral("max")};
+
+// The places in known of the names a comma-separated parameter lists, in the order listed, a
+// repeated name once; every place when the parameter is absent.
+std::optional<std::vector<int>> listParam(const QUrlQuery& q, const char* name,
+                                          const QStringList& known,
+                                          std::optional<Response>* error) {
+    const QString key = QLatin1String(name);
+    std::vector<int> places;
+    if (!q.hasQueryItem(key)) {
+        for (int i = 0; i < static_cast<int>(known.size()); ++i)
+            places.push_back(i);
+        return places;
+    }
+    // An empty value splits into one empty name, which is refused like any unknown one.
+    const QStringList asked = q.queryItemValue(key, QUrl::FullyDecoded).split(QLatin1Char(','));
+    for (const QString& one : asked) {
+        const int place = static_cast<int>(known.indexOf(one));
+        if (place < 0) {
+            *error = errorResponse(400, "bad_parameter",
+                                   QStringLiteral("'%1' expects names out of %2, separated by "
+                                                  "commas")
+                                       .arg(key, known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
+
 Response unreadable(const QString& why) {
     return errorResponse(503, "unreadable", why);
 }
@@ -138,6 +180,12 @@
     std::optional<Response> bad;
     const auto points = intParam(q, "points", 1, kMaxPoints, 1000, &bad);
     if (!points) return *bad;
+    // Which channels and statistics the points carry. Checked for CSV too, like points, though
+    // the exported rows keep all their columns.
+    const auto channels = listParam(q, "channels", kSampleChannels, &bad);
+    if (!channels) return *bad;
+    const auto stats = listParam(q, "stats", kSampleStats, &bad);
+    if (!stats) return *bad;
     // Whole seconds from here on; any sub-second part of the request is dropped.
     const int64_t from = fromMs / 1000, to = toMs / 1000;
 
@@ -229,16 +277,22 @@
         const int64_t t = std::max(from, origin + i * step);
         if (buckets[static_cast<size_t>(i)].count > 0) {
             const Stretch& s = buckets[static_cast<size_t>(i)];
-            QJsonArray mean, min, max;
-            for (int c = 0; c < 4; ++c) {
-                mean << rounded(static_cast<float>(s.sum[c] / s.count));
-                min << rounded(static_cast<float>(s.min[c]));
-                max << rounded(static_cast<float>(s.max[c]));
+            const auto valueOf = [&s](int stat, int c) {
+                if (stat == kStatMean) return s.sum[c] / s.count;
+                return stat == kStatMin ? s.min[c] : s.max[c];
+            };
+            QJsonObject point{{QStringLiteral("t"), iso(t * 1000)},
+                              {QStringLiteral("tMs"), qint64(t * 1000)},
+                              {QStringLiteral("count"), s.count}};
+            // Each statistic asked for is an array under its name, one value per channel asked
+            // for.
+            for (const int stat : *stats) {
+                QJsonArray values;
+                for (const int c : *channels)
+                    values << rounded(static_cast<float>(valueOf(stat, c)));
+                point.insert(kSampleStats.at(stat), values);
             }
-            out << QJsonObject{
-                {QStringLiteral("t"), iso(t * 1000)}, {QStringLiteral("tMs"), qint64(t * 1000)},
-                {QStringLiteral("count"), s.count},   {QStringLiteral("mean"), mean},
-                {QStringLiteral("min"), min},         {QStringLiteral("max"), max}};
+            out << point;
             ++i;
             continue;
         }
@@ -272,18 +326,21 @@
                             wasStale ? QStringLiteral("stale") : QStringLiteral("missing")}};
         i = j;
     }
-    // channels and units name the four columns c = 0..3 of every mean, min and max array, in that
-    // order.
+    // channels and units name the columns of every mean, min and max array sent, in the order of
+    // its values.
+    QJsonArray names, units;
+    for (const int c : *channels) {
+        names << kSampleChannels.at(c);
+        units << kSampleUnits.at(c);
+    }
     return json(
         {{QStringLiteral("from"), iso(from * 1000)},
          {QStringLiteral("fromMs"), qint64(from * 1000)},
          {QStringLiteral("to"), iso(to * 1000)},
          {QStringLiteral("toMs"), qint64(to * 1000)},
          {QStringLiteral("stepSeconds"), qint64(step)},
-         {QStringLiteral("channels"), QJsonArray{QStringLiteral("pv1"), QStringLiteral("pv2"),
-                                                 QStringLiteral("sv1"), QStringLiteral("sv2")}},
-         {QStringLiteral("units"), QJsonArray{QStringLiteral("°C"), QStringLiteral("%RH"),
-                                              QStringLiteral("°C"), QStringLiteral("%RH")}},
+         {QStringLiteral("channels"), names},
+         {QStringLiteral("units"), units},
          {QStringLiteral("points"), out}});
 }
 
